With HOSTKIT_STRICT, the test host aborts on a request that the contract does not allow. Recording a basic type on an expression or an invocation escapes this: setBasicType stores whatever number it gets, even one that BasicDataType does not define. An operator that computes a wrong type number therefore goes unnoticed where it happens, and the number surfaces later, in whatever reads the type back.

In a strict build, recording a number outside the host's numbering should abort at once, on both kinds of node. Every type that BasicDataType defines must stay accepted, and builds without HOSTKIT_STRICT must behave as they do today.

Both setBasicType operations, on Expression and on Invocation, are a single assignment to basicType_. BasicDataType is an enumeration with std::int32_t as its underlying type, so a static_cast can produce any 32-bit number, and neither setter examines what it receives. The basic type is also the one thing that the plugin may change in a node, which makes these two setters the places where a faulty operator can write something wrong into the tree.

The effect of a wrong number shows up away from its cause. Selection code turns the basicType() of its first input into a type name, and other callers read the type of an invocation back through basicType(). If a bad number has been recorded, the symptom is probably an odd name or a wrong conversion in that later code, and the operator that recorded it has already returned. hostkit::require exists for exactly this situation: it aborts under HOSTKIT_STRICT when a request breaks the contract, and does nothing otherwise.

The rule I can enforce safely is membership in the host's numbering. That numbering runs from Undetermined, which is -1, to BitAddress, which is 24, and every number between them has an enumerator. I do not want to judge whether a given type makes sense for a given node. Undetermined means that the host could not type the expression, and None means that there is no elementary type, so both are legitimate things to record. A stricter rule would reject valid trees.

A comparison with -1 and 24 would give the same answer today, but it would silently depend on the numbering staying contiguous and on BitAddress staying last. I prefer a small predicate, isHostType, whose switch names all 26 enumerators and has no default label. A compiler that warns about unhandled enumerators will then point at this function when somebody adds a type to the header. The function lives in an unnamed namespace ahead of the Expression operations, so both setters share it and no header has to declare it. Since the file now names the enumerators directly, it should also include host/basic_data_type.h itself instead of relying on host/expression.h to bring it in.

Two example values show the difference. Suppose an operator calls setBasicType with static_cast<vel::BasicDataType>(25) on an invocation. At present basicType_ becomes 25 and basicType() returns 25, in strict and ordinary builds alike. With the check, isHostType falls out of the switch and returns false, so require aborts a strict build before the assignment runs. With DInt, which is 3, the predicate returns true and the node records 3 as before.

Without HOSTKIT_STRICT, require has an empty body, so execution continues and the number is stored as given, even if it is 25. I keep that deliberately. Replacing an unknown number with None or Undetermined would change results in ordinary builds and would hide the mistake even better than today. The predicate is still evaluated there, but it is one switch without side effects, so its cost hardly matters. The comment on isHostType should state that an unknown number is still recorded when require lets execution go on.

The setters are not used by the plugin alone. Tree-building code in the kit and the example host also record types through setBasicType, so a strict build will check those calls too. They should be passing ordinary enumerators, and I expect no trouble, but it still has to be checked that no strict test records an invented number on purpose. The type of a literal takes another route: it sits in BasicData, which the plugin only reads, so I leave it out of this work.

A test should pin down both sides of the boundary. In a strict build, recording -2 and 25 should abort on an Expression and, separately, on an Invocation, because each setter makes its own call to require. Recording each of the 26 enumerators should succeed and come back unchanged from basicType(), with Undetermined and BitAddress as the most telling cases. In a build without HOSTKIT_STRICT, recording 25 should still return 25.

@@ -1,5 +1,6 @@
 // Operations of nodes.
 #include "host/ast.h"
+#include "host/basic_data_type.h"
 #include "host/declaration.h"
 #include "host/expression.h"
 #include "hostkit/strict.h"
@@ -34,6 +35,46 @@
 
 }  // namespace vel
 
+namespace {
+
+// Whether `type` belongs to the host's numbering. The switch has no default, so that a compiler
+// can point out an enumerator that is missing here. When require lets execution go on, the
+// setters below record an unknown number as it is.
+bool isHostType(vel::BasicDataType type) {
+  switch (type) {
+    case vel::BasicDataType::Undetermined:
+    case vel::BasicDataType::None:
+    case vel::BasicDataType::SInt:
+    case vel::BasicDataType::Int:
+    case vel::BasicDataType::DInt:
+    case vel::BasicDataType::LInt:
+    case vel::BasicDataType::USInt:
+    case vel::BasicDataType::UInt:
+    case vel::BasicDataType::UDInt:
+    case vel::BasicDataType::ULInt:
+    case vel::BasicDataType::Bool:
+    case vel::BasicDataType::Real:
+    case vel::BasicDataType::LReal:
+    case vel::BasicDataType::Time:
+    case vel::BasicDataType::LTime:
+    case vel::BasicDataType::Date:
+    case vel::BasicDataType::TimeOfDay:
+    case vel::BasicDataType::DateAndTime:
+    case vel::BasicDataType::Pointer:
+    case vel::BasicDataType::String:
+    case vel::BasicDataType::WString:
+    case vel::BasicDataType::Derived:
+    case vel::BasicDataType::Structure:
+    case vel::BasicDataType::Enumeration:
+    case vel::BasicDataType::FunctionBlock:
+    case vel::BasicDataType::BitAddress:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Expression::Expression(Operator op) : ASTNode(vel::ASTType::Expression), op_(op) {}
 Expression::~Expression() = default;
 Expression::Operator Expression::op() const { return op_; }
@@ -41,13 +82,19 @@
 int Expression::bitAccessOffset() const { return bitAccessOffset_; }
 vel::BasicDataType Expression::basicType() const { return basicType_; }
 // The setter is how checkCall records the type of the operator's result on an expression node.
-void Expression::setBasicType(vel::BasicDataType type) { basicType_ = type; }
+void Expression::setBasicType(vel::BasicDataType type) {
+  hostkit::require(isHostType(type));
+  basicType_ = type;
+}
 
 Invocation::Invocation(vel::ASTType type) : ASTNode(type) {}
 Invocation::~Invocation() = default;
 vel::BasicDataType Invocation::basicType() const { return basicType_; }
 // checkCall sets the result type of a call here after the operator accepts it.
-void Invocation::setBasicType(vel::BasicDataType type) { basicType_ = type; }
+void Invocation::setBasicType(vel::BasicDataType type) {
+  hostkit::require(isHostType(type));
+  basicType_ = type;
+}
 
 ConstantValue::ConstantValue(vel::BasicDataType type, const char* typeName, bool fixedType)
     : ASTNode(vel::ASTType::ConstantValue),
